ReadData and DecompressData append to a string that may already hold something, but they treat the whole string as their own. Bytes that were there before the call count against the size limit, so data within the limit can be refused as too large. A size refusal or damaged gzip data then wipes the caller's earlier text, while a libarchive read error leaves half of the new data behind. The limit should count the newly read data alone, and a failed call should leave the string exactly as it was passed in, so that callers can rely on its content.

ReadData is an appending function: it takes a `std::string&` and calls `text.append` for each chunk it gets from `archive_read_data`. The limit test, however, is `text.size() > limit`, which measures the whole string and not what this call has read. The declaration promises to append the current entry's data, at most `limit` bytes of it, so the code and its contract disagree as soon as the string is not empty at the start. InflateGzip has the same test on `plain.size()`.

A small example shows the effect. Suppose `text` holds the five bytes "abcde", the limit is 100 and the entry has 98 bytes. Today the append gives 103 bytes, 103 is more than 100, so the string is emptied and the answer is `kTooLarge`. The entry is within the limit, yet it is refused, and "abcde" is lost as well. With the limit applied to the entry alone, 98 is not more than 100, so the result is `ARCHIVE_OK` and a string of 103 bytes.

The second half of the problem is what a failure leaves behind, and here the paths do not even agree with each other. On `kTooLarge`, ReadData clears everything, including what the caller had. On a negative status from the library other than `ARCHIVE_RETRY` it returns at once and keeps whatever chunks were already appended. InflateGzip clears `plain` on damaged data as well as on a size refusal. So damaged gzip input yields an empty string, whereas damaged zstd input can leave a truncated text that looks like real content.

With "abcde" in the string and a read error after 40 good bytes, ReadData today returns the status with 45 bytes in `text`. Equivalent damage in gzip data leaves zero bytes. Neither is something a caller can sensibly use. The only state that is easy to explain is the one the caller passed in, so both cases should end with the five bytes "abcde".

Both functions need the same two things: the size of the string at the start, and a limit test relative to that size. I could save `text.size()` in a local variable in each function and repeat the arithmetic, but such duplication lets the two paths drift apart. A small file-local class, `TLimitedAppend`, keeps the starting size, the limit and the reference together. Its `Add` appends within the limit and its `Undo` goes back to the starting size. It sits in an unnamed namespace, so nothing outside needs to know about it.

Another way would be to read into a fresh local string and append it to the caller's string on success. That gives the same guarantee, but it copies all the data a second time and briefly holds it twice, which is wasteful for large inventories. Shrinking the string with `resize` costs nothing comparable, and since it only ever makes the string shorter, it does not allocate.

I also want the test to come before the append instead of after it. At present a chunk of up to 64 KiB goes into the string first and is thrown away if it turns out to be too much. Take an empty string, a limit of 100 and a first chunk of 65536 bytes: today all 65536 bytes are appended and then cleared, whereas `Add` compares 65536 with 100 and refuses without growing the string. The appended data then never exceeds `limit` bytes, even for a moment, which matches the declared contract better.

The comparison needs some care because the types are unsigned. `Add` tests `count > fLimit - appended`. The subtraction cannot wrap, because every earlier `Add` that succeeded kept `appended` at or below `fLimit`, and `appended` is zero at the start. Writing it this way also avoids the sum `appended + count`, which could overflow if someone passes a limit near the maximum of `std::uint64_t`. The boundary stays where it is for a string that starts empty: with limit 100, exactly 100 bytes succeed and 101 are refused. A limit of zero still accepts empty data.

`ARCHIVE_RETRY` needs no special handling. That branch continues the loop before anything is taken back, so the chunks read so far stay in place and the next read carries on after them. Only a status that is actually returned to the caller triggers `Undo`.

In DecompressData the logic can stay as it is. The `kTooLarge` branch there only sets `problem`, frees the handle and returns, and any other status than `ARCHIVE_OK` makes `good` false. Since ReadData has restored the string by then, no extra cleanup is needed there. I will state the guarantee in comments at the top and beside the status check, because a reader would otherwise wonder who is responsible for `plain`.

For the known callers I expect no visible difference in the ordinary case. The archive stream code passes `input.fText` and the input code passes `plain`, and both are probably empty at that point, so the limit gives the same verdict as before. One difference remains even then: after a read error the text is now empty instead of partial. The stream code reports such an error as "cannot read the member", so it probably does not use the partial text, but it still has to be checked that it does not accept a warning status together with the text.

Tests should start from a non-empty string, since an empty one hides most of this. For gzip and zstd alike, content of exactly `limit` bytes should succeed and follow the earlier text, and one byte more should fail with the earlier text intact. Damaged data, ideally damaged late enough that some chunks have been delivered, should also leave the earlier text unchanged with `problem` filled in. A further case with an empty string and damaged zstd data should pin down that no partial content remains.

@@ -8,6 +8,39 @@
 
 namespace tarvorun {
 
+namespace {
+
+// Data appended to a text that may hold something already. The limit counts
+// the appended bytes alone, and Undo takes back just those.
+class TLimitedAppend {
+public:
+    TLimitedAppend(std::string& text, std::uint64_t limit) : fText(text), fLimit(limit), fStart(text.size()) {}
+
+    // Appends `count` bytes. Answers false, with the text as it was at the
+    // start, when they would take the appended data beyond the limit.
+    bool Add(const char* data, std::size_t count)
+    {
+        // What is appended so far is never more than the limit, so the difference cannot wrap.
+        const std::uint64_t appended = fText.size() - fStart;
+        if (count > fLimit - appended) {
+            Undo();
+            return false;
+        }
+        fText.append(data, count);
+        return true;
+    }
+
+    // Leaves the text as it was at the start.
+    void Undo() { fText.resize(fStart); }
+
+private:
+    std::string& fText;
+    const std::uint64_t fLimit;
+    const std::size_t fStart;
+};
+
+}  // namespace
+
 std::string ArchiveMessage(const TArchiveApi* api, struct archive* handle)
 {
     const char* text = api->archive_error_string(handle);
@@ -16,7 +49,8 @@
 
 int ReadData(const TArchiveApi* api, struct archive* handle, std::string& text, std::uint64_t limit)
 {
-    // Data comes in chunks of up to 64 KiB, and the limit is checked after each append.
+    // Data comes in chunks of up to 64 KiB, and the limit is checked before each append.
+    TLimitedAppend added(text, limit);
     char buffer[1 << 16];
     for (;;) {
         const la_ssize_t got = api->archive_read_data(handle, buffer, sizeof buffer);
@@ -27,16 +61,15 @@
             // failure.
             if (got == ARCHIVE_RETRY)
                 continue;
+            // Half an entry is of no use to the caller, so the chunks before the failure go too.
+            added.Undo();
             return static_cast<int>(got);
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Only more than limit bytes fails: with limit 100, exactly 100 bytes succeed and 101
-        // answer kTooLarge. The whole of text is emptied, including anything it held before the
-        // call.
-        if (text.size() > limit) {
-            text.clear();
+        // Only more than limit bytes fails: with limit 100, an entry of exactly 100 bytes succeeds
+        // and one of 101 answers kTooLarge. What text held before the call neither counts nor is
+        // lost.
+        if (!added.Add(buffer, static_cast<std::size_t>(got)))
             return kTooLarge;
-        }
     }
 }
 
@@ -47,9 +80,11 @@
     return NQXRHVP20::standin::LimitProblem(limit) + " once decompressed";
 }
 
-// Gzip data whole, with zlib.
+// Gzip data whole, with zlib, appended to `plain`; on a failure `plain` is
+// left as it was.
 bool InflateGzip(const std::string& packed, std::string& plain, std::uint64_t limit, std::string& problem)
 {
+    TLimitedAppend added(plain, limit);
     TGzipReader reader(packed);
     const char* data = nullptr;
     // Read answers 0 at the end, a negative count on damaged data with the reason in Problem, and
@@ -57,13 +92,11 @@
     for (long got; (got = reader.Read(&data)) != 0;) {
         if (got < 0) {
             problem = reader.Problem();
-            plain.clear();
+            added.Undo();
             return false;
         }
-        plain.append(data, static_cast<std::size_t>(got));
-        if (plain.size() > limit) {
+        if (!added.Add(data, static_cast<std::size_t>(got))) {
             problem = TooLargeOnceDecompressed(limit);
-            plain.clear();
             return false;
         }
     }
@@ -74,6 +107,9 @@
 
 bool DecompressData(const std::string& packed, std::string& plain, std::uint64_t limit, std::string& problem)
 {
+    // Every failure leaves plain as it came in: InflateGzip and ReadData take back what they
+    // appended, and nothing else here writes to it.
+    //
     // Data not taken as gzip is left to libarchive, which here accepts gzip or zstd filtering over
     // the raw format.
     if (IsGzip(packed))
@@ -101,7 +137,8 @@
                 api->archive_read_free(handle);
                 return false;
             }
-            // Any other status, such as a warning while reading data, counts as a failure.
+            // Any other status, such as a warning while reading data, counts as a failure. ReadData
+            // has then taken back what it appended, so plain needs no cleaning up here.
             good = read == ARCHIVE_OK;
         } else
             good = status == ARCHIVE_EOF;
